The screen connection test is only partly covered. Where it fails because the screen closes, nobody listens or the address is bad, the tests compare the text but not the width and height, and for an overlong answer they look at the width alone. The answer's size limit is tried only with 2000 bytes, far above it. Answers cut short, and answers that lack a width or a height, are not tried at all. Please have each connection test check its text and both sizes together, and cover the limit itself, truncated answers and missing sizes.

Screen_TestConnection gives back three things: a text, and a width and a height through reference parameters. The present tests compare these separately, and on failure they mostly compare only the text. In TestConnectionFailures, the screen that closes at once and the port without a listener are checked for their text alone. The 2000-byte answer is checked for its text and for w, but nobody looks at h. The loop over bad addresses declares w and h, passes them in and never reads them again.

That matters because a failure that still hands over a size is a believable mistake. Code that parses the answer first and judges it afterwards could fill in a height and then return the incomplete-message text. As the tests stand, such a height would go unnoticed. The cause is the shape of the checks: with three separate values, it is easy to write the text comparison and forget the others.

I therefore want one value that holds the text and both sizes, with an equality over all three. A small struct, TestOutcome, with a defaulted comparison does this. The program already uses consteval and defaulted comparisons in its headers, so the language version allows it. A helper, TestAt, runs one connection test against an address and a port and returns the outcome, and the five connection calls in the tests go through it.

The alternative is to add the missing EXPECT_EQ for w and h after each call. That closes today's gaps, but it repeats the two- or three-line call and leaves the next test just as easy to write incompletely. It also keeps one pair of variables shared by the three failure cases, so each case starts with whatever the case before it left there. With TestAt, every call begins with fresh sizes.

The start value deserves care. The successful test begins with -1 in both sizes on purpose, so that 1920 and 1080 can only come from the reply. I must not lose that, so TestAt takes a start value, and this test passes -1. The expected outcome is then the empty text with 1920 and 1080, which is exactly what the three separate checks demand now.

For failures I keep the start value at 0. The comment on the 2000-byte case says that the caller's sizes are left alone, while the header says that width and height are 0 unless the reply gives them. Starting from 0, both descriptions lead to 0, so the present check cannot tell them apart. I do not want to settle that question in passing. What the tests can safely pin is that neither 1920 nor 1080 leaks out of a refused answer, and I reword the comment to say only that.

The second gap is the answer's size. The header sets the single read at kScreen_ReadBytes, which is 1024, and the only overlong answer tried is 2000 bytes long. A limit that had slipped to 1500, or a comparison that refused an answer of exactly 1024 bytes, would pass the present tests. The useful inputs are 1024 and 1025 bytes. The first should give the empty text with 1920 and 1080, and the second should give the incomplete-message text with 0 and 0.

I could send those two answers through a FakeScreen as well, but a socket read may return fewer bytes than were written, and a test about one byte should not depend on that. Screen_ReadTestReply is declared in the header and takes a pointer, a length and the two sizes, so it can be given an exact number of bytes. A second helper, ReadReply, wraps it and returns the same TestOutcome. The 2000-byte case over a socket stays, because it shows that the connection path refuses an overlong answer too.

Frame already pads a reply to a requested total, so it can produce both lengths. Its padding needs the total to exceed the plain frame by at least 9 bytes, and a short object with three members is far below 1024. I still assert both frame lengths before using them, as the 2000-byte case does. If the padding were ever off by one, the test would then say so directly instead of blaming the reader.

The third gap is an answer that stops early. With 0 bytes, the result should be kScreenText_NoData. From the bare 8-byte header up to one byte less than the whole frame, the length announced in the header is larger than what is held, so the result should be kText_IncompleteMessage. A loop over all those lengths costs nothing without sockets, and it prints the length when a comparison fails. I start at kMsgFrame_HeaderBytes because below it the length fields themselves are cut, and the header does not spell out that case for this function. The full length closes the test with a success.

The fourth gap is an answer that is whole but gives only one size, or none. The header promises 0 for what the answer does not give. A reply with member 71 alone should therefore come back as 1920 and 0, one with member 72 alone as 0 and 1080, and one with only its id as 0 and 0, each with the empty text. Here I do start from -1, because the promise is explicit for a readable answer, and a start of 0 would hide a size that is never written.

A struct compared with EXPECT_EQ is only helpful if a failure can be read. Without a printer, gtest would show the bytes of the object, which say little about a std::string. PrintTo, placed beside the struct in the same namespace so that argument-dependent lookup finds it, writes the quoted text followed by the width and height. This needs the ostream header. I also include string, vector and utility directly, since the new code names their types.

The reply with 1920 and 1080 is written out twice today, and the new tests need it several more times. I give it one name, kSizeReply, so that the expected numbers and the JSON they come from are easy to match. In the loop over bad addresses I also print the address for the connection check, as the send check above it already does. Otherwise a failure there would not say which of the five addresses caused it.

The opening comment says that each test points the link at a fake screen or at a closed port. The tests that read an answer directly do neither, so the comment has to name them as the exception. The text comparisons keep their literal strings where they have them now, which means a changed wording is still caught. No existing check goes away: the separate checks of w and h become part of a comparison that asks for at least as much. Nothing in the program itself has to change for this.

@@ -3,11 +3,16 @@
  * FakeScreen in one mode, or at a port nobody listens on, and compares the text that comes back.
  * An empty text means success. Screen_TestConnection also fills in a width and height, while
  * Screen_SendOne is told the language of its text. What the fake received is read afterwards,
- * behind a wait for the message to arrive.
+ * behind a wait for the message to arrive. The TestReply tests are the exception: they hand the
+ * bytes of an answer straight to Screen_ReadTestReply and open no socket.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_record.h"
 #include "core/text_bilingual.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer to the test that gives both sizes.
+constexpr const char* kSizeReply = "{\"pub_MsgID\":309,\"71\":1920,\"72\":1080}";
 
 // Options for tests that should end quickly: no pauses, and 300 ms for a read or write that gets
 // nowhere. A test that moves much data or has to stay blocked raises io_wait itself.
@@ -27,6 +35,35 @@
   o.io_wait = 300ms;
   o.pause_before_send = o.pause_before_read = o.pause_before_close = 0ms;
   return o;
+}
+
+// What a connection test gives back, compared as a whole, so that no check looks at the text and
+// forgets a size.
+struct TestOutcome {
+  std::string text;
+  int width = 0;
+  int height = 0;
+  bool operator==(const TestOutcome&) const = default;
+};
+
+// gtest calls this to show an outcome when a comparison fails.
+void PrintTo(const TestOutcome& outcome, std::ostream* out) {
+  *out << '"' << outcome.text << "\" " << outcome.width << "x" << outcome.height;
+}
+
+// One connection test; both sizes hold `start` before the call.
+TestOutcome TestAt(const std::string& ip, int port, int start = 0) {
+  TestOutcome outcome{"", start, start};
+  outcome.text = Screen_TestConnection(CommMsg_kk(kScreenMsg_Test), ip, outcome.width,
+                                       outcome.height, Quick(port));
+  return outcome;
+}
+
+// The same for an answer of which exactly the first `size` bytes have arrived.
+TestOutcome ReadReply(const std::vector<std::uint8_t>& reply, std::size_t size, int start = 0) {
+  TestOutcome outcome{"", start, start};
+  outcome.text = Screen_ReadTestReply(reply.data(), size, outcome.width, outcome.height);
+  return outcome;
 }
 
 std::vector<std::uint8_t> Frame(const std::string& json, std::size_t pad_to_total = 0) {
@@ -45,15 +82,12 @@
 }
 
 TEST(ScreenTransport, TestConnectionReadsTheScreenSize) {
-  FakeScreen screen(FakeScreen::Mode::Reply, Frame("{\"pub_MsgID\":309,\"71\":1920,\"72\":1080}"));
+  FakeScreen screen(FakeScreen::Mode::Reply, Frame(kSizeReply));
   // Start values the reply does not hold, so 1920 and 1080 can only come from its members 71 and
   // 72.
-  int w = -1, h = -1;
-  EXPECT_EQ(Screen_TestConnection(CommMsg_kk(kScreenMsg_Test), "127.0.0.1", w, h,
-                                  Quick(screen.Port())),
-            "");
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(h, 1080);
+  const TestOutcome got = TestAt("127.0.0.1", screen.Port(), -1);
+  EXPECT_EQ(got, (TestOutcome{"", 1920, 1080}));
+  const int w = got.width, h = got.height;
   ASSERT_TRUE(screen.WaitForMessages(1));
   const CommMsg_base sent = screen.Messages()[0];
   EXPECT_EQ(sent.getMemberNames(), std::vector<std::string>{kKey_MsgID});
@@ -64,28 +98,21 @@
 }
 
 TEST(ScreenTransport, TestConnectionFailures) {
-  int w = 0, h = 0;
   {
     FakeScreen closing(FakeScreen::Mode::CloseAtOnce);
-    EXPECT_EQ(Screen_TestConnection(CommMsg_kk(kScreenMsg_Test), "127.0.0.1", w, h,
-                                    Quick(closing.Port())),
-              "未收到数据||No data received||<其它>");
+    EXPECT_EQ(TestAt("127.0.0.1", closing.Port()),
+              (TestOutcome{"未收到数据||No data received||<其它>", 0, 0}));
   }
   {
-    // A valid answer stretched to 2000 bytes is refused as incomplete, and the caller's sizes are
-    // left alone: w is still 0 afterwards.
-    const std::vector<std::uint8_t> long_reply =
-        Frame("{\"pub_MsgID\":309,\"71\":1920,\"72\":1080}", 2000);
+    // A valid answer stretched to 2000 bytes is refused as incomplete, and neither of the sizes it
+    // holds is handed over.
+    const std::vector<std::uint8_t> long_reply = Frame(kSizeReply, 2000);
     ASSERT_EQ(long_reply.size(), 2000u);
     FakeScreen talkative(FakeScreen::Mode::Reply, long_reply);
-    EXPECT_EQ(Screen_TestConnection(CommMsg_kk(kScreenMsg_Test), "127.0.0.1", w, h,
-                                    Quick(talkative.Port())),
-              "未接收到完整消息||A complete message was not received||<其它>");
-    EXPECT_EQ(w, 0);
-  }
-  EXPECT_EQ(Screen_TestConnection(CommMsg_kk(kScreenMsg_Test), "127.0.0.1", w, h,
-                                  Quick(ClosedPort())),
-            kScreenText_NoConnection);
+    EXPECT_EQ(TestAt("127.0.0.1", talkative.Port()),
+              (TestOutcome{"未接收到完整消息||A complete message was not received||<其它>", 0, 0}));
+  }
+  EXPECT_EQ(TestAt("127.0.0.1", ClosedPort()), (TestOutcome{kScreenText_NoConnection, 0, 0}));
 }
 
 TEST(ScreenTransport, AddressesThatAreNotDottedAreRefusedWithoutConnecting) {
@@ -94,12 +121,44 @@
     EXPECT_EQ(Screen_SendOne(CommMsg_kk(kScreenMsg_Clear), ip, Lang_English, Quick(screen.Port())),
               "The screen server's data are not filled in correctly")
         << ip;
-    int w = 0, h = 0;
-    EXPECT_EQ(Screen_TestConnection(CommMsg_kk(kScreenMsg_Test), ip, w, h, Quick(screen.Port())),
-              kScreenText_BadAddress);
+    EXPECT_EQ(TestAt(ip, screen.Port()), (TestOutcome{kScreenText_BadAddress, 0, 0})) << ip;
   }
   // The fake listens all along, so an attempt to connect would have been counted.
   EXPECT_EQ(screen.Connections(), 0);
+}
+
+// An answer that fills the single read exactly is still whole; one byte more is not.
+TEST(ScreenTransport, TestReplyIsReadUpToTheLimit) {
+  const std::size_t limit = kScreen_ReadBytes;
+  const std::vector<std::uint8_t> fitting = Frame(kSizeReply, limit);
+  ASSERT_EQ(fitting.size(), limit);
+  EXPECT_EQ(ReadReply(fitting, fitting.size(), -1), (TestOutcome{"", 1920, 1080}));
+  const std::vector<std::uint8_t> too_long = Frame(kSizeReply, limit + 1);
+  ASSERT_EQ(too_long.size(), limit + 1);
+  EXPECT_EQ(ReadReply(too_long, too_long.size()), (TestOutcome{kText_IncompleteMessage, 0, 0}));
+}
+
+// Cut anywhere from the bare header to the last byte but one, an answer gives no size.
+TEST(ScreenTransport, TestReplyCutShortIsIncomplete) {
+  const std::vector<std::uint8_t> reply = Frame(kSizeReply);
+  EXPECT_EQ(ReadReply(reply, 0), (TestOutcome{kScreenText_NoData, 0, 0}));
+  for (std::size_t size = kMsgFrame_HeaderBytes; size < reply.size(); ++size) {
+    EXPECT_EQ(ReadReply(reply, size), (TestOutcome{kText_IncompleteMessage, 0, 0})) << size;
+  }
+  EXPECT_EQ(ReadReply(reply, reply.size(), -1), (TestOutcome{"", 1920, 1080}));
+}
+
+// The start value -1 shows that a size the answer lacks is set to 0, not merely skipped.
+TEST(ScreenTransport, TestReplyWithoutASizeGivesZero) {
+  const std::vector<std::pair<std::string, TestOutcome>> cases = {
+      {"{\"pub_MsgID\":309,\"71\":1920}", TestOutcome{"", 1920, 0}},
+      {"{\"pub_MsgID\":309,\"72\":1080}", TestOutcome{"", 0, 1080}},
+      {"{\"pub_MsgID\":309}", TestOutcome{"", 0, 0}},
+  };
+  for (const auto& [json, expected] : cases) {
+    const std::vector<std::uint8_t> reply = Frame(json);
+    EXPECT_EQ(ReadReply(reply, reply.size(), -1), expected) << json;
+  }
 }
 
 TEST(ScreenTransport, NoListenerCannotConnect) {
